The directory list tests check how an entry becomes a cell and which entries a folder gives, but not the list as show_directory_list prints it. A wrong row break, a missing free-bytes line or half-printed output before an error would go unnoticed.

Please cover the printed list. It should start on the row below the cursor, hold four short cells a row, and move a long name to a new row whole where it would not fit. The free bytes belong on the row after the cells. An empty or missing folder should raise its error with the screen untouched.

The comment above the first test sums up what is covered today: names go straight to directory_cell, and a scratch folder is filled for drive_entries and free_bytes. Both look at parts of the list. What the user of the load dialog sees is the output of show_directory_list, which puts the cells in rows and prints the free space below them, and neither of the tests described there touches it.

That function has a clear contract. It prints at the cursor: a new line, the cells, a new line, the free bytes followed by "Bytes free", and a line end. A cell that would end in column 80 or beyond goes to a new row first, and errors of the list are raised before anything is printed. Each of these can break while directory_cell and drive_entries stay correct, so checks on the parts cannot stand in for a check on the whole.

I test through ScriptedProgram, because it supplies a real ProgramState on an in-memory screen and lets me read any row as 80 characters. The alternative would be to join the results of directory_cell in the test and compare that string with the screen. That would repeat the layout logic under test, and an error in the cell text would appear on both sides and cancel out. I therefore write the expected rows as literals, blanks included.

The check for a successful list goes into one helper, expect_shown_list, which takes the folder and the expected rows. It writes "Drive A" on row 1 first, so the cursor starts in the middle of a row. This makes the leading new line observable: row 1 has to stay as it was and the cells have to begin on row 2. Each row is compared over its full width, with the tail taken from a row of the fresh screen, so stray text after the last cell also fails.

Below the cells, the helper looks only for the words "Bytes free" on the next row. The amount depends on the disk the test runs on, just as it does for free_bytes, where only the sign is checked. It then expects the cursor in column 1 of the following row, which pins the closing line end without tying the test to a number.

The first example is a folder with a.dat, b.dat, d.dat, a hidden file and a folder c. The four visible entries take 18 columns each, 72 in all, so they share row 2, the free bytes stand on row 3 and the cursor ends on row 4. When e.dat joins them, its cell would end in column 90, so it has to stand alone on row 3 and everything below moves down by one. At present nothing in these tests would notice if e.dat ran over the right edge of the screen instead.

The second example concerns the width of a cell. The name d-longer-name.text has 18 characters, too long for a name part of 12 columns, so its cell is 36 wide. After a.dat and b.dat it ends exactly in column 72 and stays on their row. With c.dat in front of it, it would end in column 90, so it opens row 3, and e.dat follows it there, filling 54 columns. An implementation that counted four cells a row without looking at their widths would pass the first example and fail this one, which is why I want both.

For errors I reuse the table of failing folders that the existing loop goes through: the empty folder A1 gives error_code::file_not_found and the missing one error_code::disk_not_ready. Calling a second helper, expect_list_refused, in the same loop keeps the two views of one failure together. It compares the whole screen before and after, and also the cursor row, because a lone line end would leave every cell unchanged and still move the cursor.

I do not use expect_run_time_error for this part, since it also demands a step number. The steps at which show_directory_list raises its errors are its own choice and not part of the contract I rely on, and guessing that they match the 3010 given to drive_entries would make the test fragile. The helper therefore catches RunTimeError itself and compares only the code, reporting a failure when nothing is thrown.

The names I use are lower case and differ in their first letter, so the expected order does not depend on how upper and lower case or punctuation are ranked. The row literals go through vectors of const char*, which avoids arrays of std::string members; the comment in the first test probably reflects a real compiler warning about those. The new helpers use std::string and std::vector by name, so I include both headers directly, and the two descriptive comments have to mention the printed list as well.

@@ -1,9 +1,12 @@
-// The directory list of the load dialog: its 18-column cells and the order of its entries.
+// The directory list of the load dialog: its 18-column cells, the order of its entries and the
+// list as it is printed on the screen.
 #include "program/file_dialogs/directory_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/run_time_error.h"
 #include "support/harness.h"
@@ -18,7 +21,8 @@
 
 // Checks how a directory entry becomes a cell of the list and which entries of a folder are
 // returned. The first test gives names straight to directory_cell; the second fills a scratch
-// folder for drive_entries and free_bytes. A cell is a name part of 12 columns and six more for
+// folder for drive_entries and free_bytes, and the others print the list of such a folder. A cell
+// is a name part of 12 columns and six more for
 // the folder mark, and a longer name widens the name part by 18 at a time, to 30, 48 or 66.
 TEST(DirectoryList, CellsAre18ColumnsWithTheFolderMark) {
   // A table of literals: an array of aggregates holding std::string members
@@ -59,6 +63,40 @@
   expect_cell(std::string(49, 'n'), true, std::string(49, 'n') + std::string(17, ' ') + "<DIR> ");
 }
 
+// Shows a folder's list below a line of text: the cells must fill `rows` from row 2 on, the free
+// bytes the row after them, and the cursor must end at the start of the row after that.
+void expect_shown_list(const fs::path& folder, const std::vector<const char*>& rows) {
+  testing::ScriptedProgram program;
+  const std::string blank = program.row(2);
+  program.console.write("Drive A");
+  const std::string first_row = program.row(1);
+  show_directory_list(program.state, folder);
+  EXPECT_EQ(program.row(1), first_row);
+  int r = 2;
+  for (const char* cells : rows) {
+    const std::string text = cells;
+    EXPECT_EQ(program.row(r++), text + blank.substr(text.size()));
+  }
+  EXPECT_NE(program.row(r).find("Bytes free"), std::string::npos) << program.row(r);
+  EXPECT_EQ(program.console.cursor_row(), r + 1);
+  EXPECT_EQ(program.console.cursor_col(), 1);
+}
+
+// The list of the folder must raise the error of that code and leave the screen as it was.
+void expect_list_refused(const fs::path& folder, int code) {
+  testing::ScriptedProgram program;
+  program.console.write("Drive A");
+  const std::string before = program.screen();
+  try {
+    show_directory_list(program.state, folder);
+    ADD_FAILURE() << folder.string() << ": no run-time error (expected code " << code << ")";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code(), code) << folder.string();
+  }
+  EXPECT_EQ(program.screen(), before);
+  EXPECT_EQ(program.console.cursor_row(), 1);
+}
+
 TEST(DirectoryList, EntriesInNameOrderWithoutHiddenOnes) {
   ScratchDirectory dir;
   // The files are created out of name order, so A1 coming first below is not just the order of
@@ -83,10 +121,37 @@
   for (const Case& c : failing) {
     testing::expect_run_time_error(
         3010, c.code, [&] { drive_entries(c.folder, 3010); }, c.folder);
+    expect_list_refused(c.folder, c.code);
   }
   // The amount depends on the disk the test runs on, so only its sign is checked.
   EXPECT_GT(free_bytes(dir.path(), 3011), 0);
 }
 
+TEST(DirectoryList, ShownFourCellsARowWithTheFreeBytesBelow) {
+  ScratchDirectory dir;
+  for (const char* name : {"d.dat", "b.dat", "a.dat", ".hidden"}) write_file(dir.path() / name, "");
+  fs::create_directory(dir.path() / "c");
+  const char* const four =
+      "a       .dat      b       .dat      "
+      "c           <DIR> d       .dat      ";
+  expect_shown_list(dir.path(), {four});
+  // A fifth cell would end in column 90.
+  write_file(dir.path() / "e.dat", "");
+  expect_shown_list(dir.path(), {four, "e       .dat      "});
+}
+
+TEST(DirectoryList, ShownLongNameStartsANewRowWhereItWouldNotFit) {
+  ScratchDirectory dir;
+  for (const char* name : {"a.dat", "b.dat", "d-longer-name.text"}) {
+    write_file(dir.path() / name, "");
+  }
+  // The long name's cell is 36 wide and ends in column 72 here, in column 90 once c.dat is there.
+  expect_shown_list(dir.path(), {"a       .dat      b       .dat      "
+                                 "d-longer-name.text                  "});
+  for (const char* name : {"c.dat", "e.dat"}) write_file(dir.path() / name, "");
+  expect_shown_list(dir.path(), {"a       .dat      b       .dat      c       .dat      ",
+                                 "d-longer-name.text                  e       .dat      "});
+}
+
 }  // namespace
 }  // namespace taven
